When a parameterised case of the configuration block intake tests fails, googletest shows its parameter as a raw byte dump. The reader has to look the case up in the table to learn what was written, at which byte, and where it should have landed. Two tests that check several entries in loops are also hard to read: one names no channel, the other prints two numbers run together. Make failures of these tests describe the case and name the entry in words, so that a layout mistake can be located from the test output. What is checked must stay the same.

Four test classes here take their cases through WithParamInterface: fixed_layout_test, fixed_record_test, sectioned_layout_test and truncated_block_test. Their parameters are the plain structs fixed_case, record_offsets, section_case and truncated_case. None of the four has an output operator or a PrintTo function next to it, so googletest falls back to printing the object's bytes in hexadecimal after "where GetParam() =".

For these tests that fallback loses the most useful information. A field case is a statement of the kind "this value, written with this width at this byte, must appear under this code". When it fails, the first question is which of those parts is wrong. The byte dump contains the answer, but only for someone who decodes the members, including the enums and doubles, by hand. In truncated_case the name member is a pointer, so its bytes are an address and say nothing at all.

The loops have a related weakness. In the test that leaves layout B's level bars and modulation alone, four expectations run for channel 0 and channel 1 with the same expected values for both channels. googletest prints the expression text, which contains the word channel and not its value. A failure therefore does not tell whether the first or the second channel was overwritten.

The test for record sections does stream context, but as sections << k with no separator. With sections equal to 1 and k equal to 7 the message is "17", which reads as seventeen. The expected value does not help either, because the lambda expected returns 0.0 for every k that is not below sections. The expectations on timestamp, osc_freq, osc_flag and aux_in in the same block carry no context, so a failure there does not say how many sections were sent.

For the parameters I define a PrintTo overload beside each struct. googletest finds it by argument-dependent lookup, because the function lives in the same unnamed namespace as the type, and it uses the overload wherever it prints the parameter. The alternative is a message after each EXPECT_EQ in the test bodies. That repeats the same description at several expectations, and a later expectation can easily be written without it. An operator<< would also work, but PrintTo states that the text exists for the test framework only.

fixed_case and section_case share eight members by name: type, value, offset, group, code, index, channel and expected make up nearly the whole of both structs, and only the way of addressing the block differs. I therefore write the common part once, as a small function template print_field, and let each PrintTo put its own beginning in front. A common base struct would avoid the template, but it would touch the aggregate initialisation of the long case tables, which is far too much disturbance for better messages.

The store group already has group_name, which the test name generators use. The wire type has no such function, so I add wire_name in the same form: a switch over all enumerators with an empty string after it. It covers f32 too, although the constants at the top name only the other four types, because a switch that leaves one enumerator out invites a compiler warning. print_field has to stand after both functions, since its calls to them are resolved where the template is defined.

For a section case, the offset inside the section is only half of the position. Someone who compares with a captured block needs to know where the section starts. PrintTo therefore builds the counts map with c.k + 1 sections of c.kind and asks section_offset for the start of section c.k. I expect the test body to build its block from the same counts, so the printed start is the one the test uses.

As an example, take a case of kind 9 and section 3 that writes the u16 value 0x1234 at offset 2 and expects 0x34 in pid code 5, index 3, channel 0. Today its parameter appears as a row of hexadecimal bytes. With the new function it reads "section 3 of kind 9 starting at byte 333, u16 4660 at byte 2, expected in pid code 5, index 3, channel 0 as 52". The 333 is the 30-byte header plus three sections of 101 bytes.

A truncated case has a different shape, since it describes a block and not a field. Its text gives the name, the number of count words, the announced sections, how much of the block is kept, and the expected outcome. The value -1 in present_bytes means that the whole block is kept, so I print "all bytes kept" for a negative value and do not show the number. A case that keeps 81 bytes prints "first 81 bytes kept". The condition is the same c.present_bytes >= 0 that I expect to guard the truncation in the test body.

googletest also prints the parameter in its test listing and may write it into report files. For that reason every text stays on one line and contains no semicolon or line break, which tools that read such a listing could stumble over. The names of the tests do not change, because they come from the name generators and not from the parameter's printed form. Existing filters keep selecting the same tests.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the enclosing scope. One line covers all four expectations of the channel loop. In the record test, one trace states the number of record sections sent and covers everything that follows in that round, and a second one inside the inner loop names the demodulator. These two replace the streamed sections << k. For the aux_in loop with its single expectation, a streamed "aux input " and the index are enough. The failure that shows "17" today then shows "record sections sent: 1" and "demodulator 7" as separate trace lines.

The numbers need some care. The functions write to the stream with its default precision of six significant digits. That suits short values such as 1234.5 or -70000, and a case with a longer value would only appear rounded in the description. The comparison itself works on the doubles in the struct, so a rounded description cannot hide or cause a failure. I do not raise the precision, because that would print short decimal fractions with noisy digits.

No expectation changes its operands, and none is removed or relaxed, so the tests pass and fail exactly as they do now. I do not add a test for the printed texts, as that would pin wording that nobody should depend on. What is worth checking by hand is the test listing, where each of the four parameter types should show its sentence instead of bytes, and one expectation broken on purpose in each of the two loops, to see the trace lines. The only new include is <ostream>, for the stream that the PrintTo functions write to.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,29 @@
     return "";
 }
 
+const char *wire_name(wire type)
+{
+    switch (type) {
+    case wire::u8: return "u8";
+    case wire::u16: return "u16";
+    case wire::i32: return "i32";
+    case wire::f32: return "f32";
+    case wire::f64: return "f64";
+    }
+    return "";
+}
+
+// What a field case writes and where it must land: the part that the fixed
+// and the sectioned cases describe alike when a test fails.
+template <typename field_case>
+void print_field(const field_case &c, std::ostream &out)
+{
+    out << wire_name(c.type) << ' ' << c.value << " at byte " << c.offset
+        << ", expected in " << group_name(c.group) << " code " << c.code
+        << ", index " << c.index << ", channel " << c.channel
+        << " as " << c.expected;
+}
+
 class intake_test : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -60,6 +84,13 @@
     int channel; // lock-in channel record, modulation channel
     double expected;
 };
+
+// Read by googletest: a failed case is described in words, not as raw bytes.
+void PrintTo(const fixed_case &c, std::ostream *out)
+{
+    *out << c.length << "-byte block, ";
+    print_field(c, *out);
+}
 
 class fixed_layout_test : public intake_test, public ::testing::WithParamInterface<fixed_case> {};
 
@@ -260,6 +291,14 @@
     int length, timestamp, x, y, r, theta, x_noise, y_noise, osc_freq, aux_in;
 };
 
+void PrintTo(const record_offsets &o, std::ostream *out)
+{
+    *out << o.length << "-byte block, record fields at bytes: timestamp " << o.timestamp
+         << ", x " << o.x << ", y " << o.y << ", r " << o.r << ", theta " << o.theta
+         << ", x_noise " << o.x_noise << ", y_noise " << o.y_noise
+         << ", osc_freq " << o.osc_freq << ", aux_in " << o.aux_in;
+}
+
 class fixed_record_test : public intake_test, public ::testing::WithParamInterface<record_offsets> {};
 
 TEST_P(fixed_record_test, block_record_replaces_lock_in_63)
@@ -327,6 +366,7 @@
     QByteArray block(B, '\x5a');
     manager.apply_config_block(block);
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_EQ(stored(lock_in, 11, 0, channel, true), bar);
         EXPECT_EQ(stored(lock_in, 12, 0, channel, true), bar);
         EXPECT_EQ(stored(modem, 7, 0, channel, true), depth);
@@ -378,6 +418,15 @@
     int channel;
     double expected;
 };
+
+// Sections count from 0; the field's byte is counted from the section's start.
+void PrintTo(const section_case &c, std::ostream *out)
+{
+    const std::map<int, int> counts = {{c.kind, c.k + 1}};
+    *out << "section " << c.k << " of kind " << c.kind << " starting at byte "
+         << section_offset(counts, c.kind, c.k) << ", ";
+    print_field(c, *out);
+}
 
 class sectioned_layout_test : public intake_test, public ::testing::WithParamInterface<section_case> {};
 
@@ -617,15 +666,17 @@
         manager.apply_config_block(block);
 
         const rxy_measure_info_t record = stored_record();
+        SCOPED_TRACE("record sections sent: " + std::to_string(sections));
         EXPECT_EQ(uint64_t(record.timestamp), 1000u);
         const auto expected = [sections](int k, int field) { return k < sections ? 100.0 * (k + 1) + field : 0.0; };
         for (int k = 0; k < 8; ++k) {
-            EXPECT_EQ(double(record.x[k]), expected(k, 0)) << sections << k;
-            EXPECT_EQ(double(record.y[k]), expected(k, 1)) << sections << k;
-            EXPECT_EQ(double(record.r[k]), expected(k, 2)) << sections << k;
-            EXPECT_EQ(double(record.theta[k]), expected(k, 3)) << sections << k;
-            EXPECT_EQ(double(record.x_noise[k]), expected(k, 4)) << sections << k;
-            EXPECT_EQ(double(record.y_noise[k]), expected(k, 5)) << sections << k;
+            SCOPED_TRACE("demodulator " + std::to_string(k));
+            EXPECT_EQ(double(record.x[k]), expected(k, 0));
+            EXPECT_EQ(double(record.y[k]), expected(k, 1));
+            EXPECT_EQ(double(record.r[k]), expected(k, 2));
+            EXPECT_EQ(double(record.theta[k]), expected(k, 3));
+            EXPECT_EQ(double(record.x_noise[k]), expected(k, 4));
+            EXPECT_EQ(double(record.y_noise[k]), expected(k, 5));
         }
         EXPECT_EQ(double(record.osc_freq[0]), 106.0);
         EXPECT_EQ(double(record.osc_freq[1]), sections > 1 ? 206.0 : 0.0);
@@ -633,7 +684,7 @@
         EXPECT_EQ(int(record.osc_flag[0]), 1);
         EXPECT_EQ(int(record.osc_flag[1]), 0);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(double(record.aux_in[k]), 0.25 * (k + 1));
+            EXPECT_EQ(double(record.aux_in[k]), 0.25 * (k + 1)) << "aux input " << k;
     }
 }
 
@@ -646,6 +697,18 @@
     int inputs_applied;    // whole kind-2 sections expected in the store
     bool record_stored;
 };
+
+void PrintTo(const truncated_case &c, std::ostream *out)
+{
+    *out << c.name << ": " << c.count_words << " count words, "
+         << c.announced_inputs << " signal input sections announced, ";
+    if (c.present_bytes >= 0)
+        *out << "first " << c.present_bytes << " bytes kept";
+    else
+        *out << "all bytes kept";
+    *out << ", expected: " << c.inputs_applied << " sections applied, record "
+         << (c.record_stored ? "stored" : "not stored");
+}
 
 class truncated_block_test : public intake_test, public ::testing::WithParamInterface<truncated_case> {};
 
